The fuzz target does needless work for each input, which lowers the number of inputs it can try per second. Each accepted frame payload is re-encoded into a buffer allocated and released for that frame alone. Every frame stream asks the kernel for a 1 MiB pipe, even when it is only a few bytes long. Checking that a command or argument request carries its line's text copies both into temporary strings. Please make these paths cheaper, while keeping all of the existing checks and what they accept or reject.

A fuzz target is only as useful as the number of inputs it gets through, so overhead that tests nothing is worth cutting. I see three such costs here. `check_payload` sets up and frees a `buf` for each payload, `frames` resizes the pipe for each stream, and `line` builds two `std::string` objects just to compare a suffix. None of this work checks anything by itself.

The `buf` in `check_payload` is the most frequent cost, because it is paid per frame. A `buf` owns no block while it is empty, takes a first block of 256 bytes and doubles it as it grows. Each accepted payload that is not empty and is re-encoded therefore costs at least one allocation and one release, and a payload of a few kilobytes repeats the whole doubling sequence. The next frame then starts from nothing again.

Take a stream of 455 view answers, each a 5-byte header and a 4-byte view id, 4095 bytes in all. If every payload is accepted, the present lines allocate and free a 256-byte block 455 times. If all frames append to one buffer, it ends up holding 455 times 4, or 1820 bytes, and goes through only four block sizes: 256, 512, 1024 and 2048. The encoders and comparisons run exactly as often as before.

So `frames` will own the buffer and pass it to `check_payload`, which notes `start`, the content length before encoding. The encoded size is then `w->content.length - start`, which must equal `n`, and the last `n` bytes must equal the payload. Appending is what the `wf_enc_*` functions are documented to do, so a writer that already holds bytes is a legitimate argument. If an encoder did depend on starting at offset zero, these assertions would expose it, and that would be a real defect.

The obvious alternative is a static buffer whose `content.length` is set back to 0 between payloads. I decide against it because the `buf` documentation says the pointer is null while the buffer is empty, and a hand-made reset would break that rule from outside the buffer code. It would also carry state from one input to the next, which makes a crash harder to reproduce from its input alone. A buffer that lives for one stream avoids both problems.

Sharing the buffer raises two questions. The first is its limit: the default is 256 MiB, while the accepted payloads together cannot exceed the stream, which has to fit in a pipe of at most 1 MiB, so the limit is out of reach. The second is what happens when `reencode` returns false. `check_payload` then compares nothing, and even if bytes had been written they would do no harm, because the next payload takes a fresh `start`.

The pipe is a different kind of cost. `frames` writes the whole stream before anything reads it, so the pipe must be able to hold it, and the `F_SETPIPE_SZ` call is there for that. A new, empty pipe on Linux always holds at least one page, though, so a write of up to `PIPE_BUF` bytes, which is 4096, cannot block. For the 4095-byte stream above, the present lines make the `fcntl` call and the kernel sets up slots for 1 MiB; under the new condition the call is skipped. A stream of 4097 bytes still gets the larger pipe.

I choose `PIPE_BUF` rather than the usual 64 KiB default capacity because the kernel may hand out smaller pipes to a user who already holds many pipe pages. With a 64 KiB threshold, such a pipe could leave the blocking `write` waiting forever. I also keep one pipe per stream instead of reusing one, since closing the write end is what lets the worker's reader see the end of its input.

In `line`, the request payload and the line's text are each copied so that `std::string::compare` can test the suffix. For an argument of 8192 bytes the payload is 8201 bytes: a 4-byte view, a type byte, a 4-byte count and the text. The present lines copy 8201 and 8192 bytes and then compare from offset 9. A small helper, `ends_with`, compares the same 8192 bytes from the same offset directly in the buffer, with no copy. It tests for a count of zero first, so a null pointer never reaches `memcmp`, and it rejects a buffer shorter than the text before computing an offset. `check_payload` can use it too, which leaves `bytes` and the `<string>` include without a purpose.

What matters in testing is that the verdicts stay the same. Worth replaying are a stream with several accepted frames of different kinds, so that `start` is not zero; one with an empty payload between two others; streams of exactly 4096 and 4097 bytes; and command and argument lines. I would also compare executions per second over one fixed corpus before and after, since the gain depends on how many frames the inputs hold.

@@ -13,13 +13,13 @@
 // carrying the line's text unchanged; a reading view's line must never change the
 // document; an argument line's JSON must be valid JSON whose top level is an object.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <cassert>
-#include <string>
 
 #include "common/buf.h"
 #include "common/json.h"
@@ -36,8 +36,13 @@
 
 namespace {
 
-std::string bytes(const buf &b) {
-    return std::string(b.content.pointer ? b.content.pointer : "", b.content.length);
+// Whether the last n bytes written to b are the n bytes at p; compared in place, because
+// this runs for every accepted payload and request.
+bool ends_with(const buf &b, const void *p, u64 n) {
+    if (n == 0)
+        return true;
+    return b.content.length >= n &&
+           memcmp(b.content.pointer + (b.content.length - n), p, n) == 0;
 }
 
 // Re-encodes an accepted payload; false when the kind's encoder cannot express it
@@ -192,31 +197,37 @@
     }
 }
 
-void check_payload(u8 kind, const u8 *p, u64 n) {
+// Checks one payload. The encoder appends to w, which all frames of a stream share: its
+// block grows a few times per stream instead of from nothing for every frame. Only the
+// bytes from `start` on belong to this payload.
+void check_payload(u8 kind, const u8 *p, u64 n, buf *w) {
     if (!wf_payload_valid(kind, p, n))
         return;
     assert(wf_request_known(kind) || wf_answer_known(kind));
-    buf w;
-    buf_init(&w, 0, 0);
-    if (reencode(kind, p, n, &w)) {
-        assert(!w.failed);
-        assert(w.content.length == n);
-        assert(n == 0 || memcmp(w.content.pointer, p, n) == 0);
-    }
-    buf_free(&w);
+    u64 start = w->content.length;
+    if (reencode(kind, p, n, w)) {
+        assert(!w->failed);
+        assert(w->content.length - start == n);
+        assert(ends_with(*w, p, n));
+    }
 }
 
 void frames(const u8 *data, size_t size) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    // The whole stream is written before anything reads it, so the pipe must hold it. An
+    // empty pipe always takes PIPE_BUF bytes; only a longer stream pays for a larger one.
+    if (size > PIPE_BUF)
+        fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     bool whole = write(fds[1], data, size) == ssize_t(size);
     close(fds[1]);
     if (!whole) {
         close(fds[0]);
         return;
     }
+    buf encoded; // the accepted payloads of this stream, re-encoded one after another
+    buf_init(&encoded, 0, 0);
     u64 at = 0;
     for (;;) {
         u8 kind = 0;
@@ -234,10 +245,11 @@
         }
         assert(f.kind == kind && f.length == view.length);
         assert(f.length == 0 || memcmp(f.payload, view.pointer, f.length) == 0);
-        check_payload(f.kind, f.payload, f.length);
+        check_payload(f.kind, f.payload, f.length, &encoded);
         wf_frame_free(&f);
         at += used;
     }
+    buf_free(&encoded);
     close(fds[0]);
 }
 
@@ -266,12 +278,9 @@
         buf_init(&w, 0, 0);
         u8 rk = wf_line_request(&l, 11, &w);
         assert(!w.failed && wf_payload_valid(rk, w.content.pointer, w.content.length));
-        if (rk == WF_UNO || rk == WF_ARG) {
-            std::string b = bytes(w);
-            std::string line_text(l.text.pointer ? l.text.pointer : "", l.text.length);
-            assert(b.size() >= line_text.size() &&
-                   b.compare(b.size() - line_text.size(), line_text.size(), line_text) == 0);
-        }
+        // Both payloads end with the line's text.
+        if (rk == WF_UNO || rk == WF_ARG)
+            assert(ends_with(w, l.text.pointer, l.text.length));
         if (rk == WF_ARG) {
             dsc64 value;
             dsc64_of(&value, &l.text);
